In the player loop table, the network manager and master server update steps are copies of each other, and each names its manager once to check it and again to call it. Make each step name its manager once, so check and call cannot disagree. Step names, order and conditions must stay the same.

The two network entries in the loop table have the same shape. Each passes `Step` a trace name, an action that calls `NetworkUpdate()` on `ManagerAtIndex(...)`, and a condition that tests the same lookup against null. The only differences are the name and the index, yet the index is written twice per entry. The action dereferences the lookup without a check of its own, so it is safe only because the condition happens to name the same manager. If someone copies an entry and updates only one of the two indices, the step can call through a null pointer, and the compiler does not object.

I want one helper beside `Step` that takes the manager index once and builds both functions from it. `Step` takes plain function pointers, so a lambda that captures a runtime index does not convert. The index therefore has to be a template argument. I declare it with `auto`, so it keeps whatever type the `ManagerContext` constant has and reaches `ManagerAtIndex` just as it does today.

A shorter alternative is to move the null test into the action and drop the condition, as the neighbouring physics step does with `frame.physics`. I reject it because the condition decides whether the step runs at all. The runner probably writes a step's name to the trace only when its condition holds, so a missing manager would then start to show up in the trace.

With no manager at `kNetworkManager`, the present condition returns false and `NetworkUpdate()` is not called; the new step gives the same result. With a manager at `kMasterServerInterface`, both forms return true and call `NetworkUpdate()` on it once. The lookup still happens when the step runs, so a manager that appears earlier in the same frame is still seen. A test should pin down that the two names appear in the trace in this order when both managers exist, and that each is absent when its own manager is missing.

@@ -302,6 +302,15 @@
     return PlayerLoopStep{name, run, when, {}};
 }
 
+// The network update of the manager at one context index. The step runs, and is traced, only while
+// that manager exists.
+template <auto kManager> constexpr PlayerLoopStep NetworkUpdateStep(const char* name)
+{
+    return Step(
+        name, [](PlayerFrame&) { ManagerAtIndex(kManager)->NetworkUpdate(); },
+        [](PlayerFrame&) { return ManagerAtIndex(kManager) != nullptr; });
+}
+
 // The group span refers to the array passed in, which must outlive the table, as the file-level
 // kFixedStep does.
 constexpr PlayerLoopStep RepeatWhile(bool (*when)(PlayerFrame&), std::span<const PlayerLoopStep> group)
@@ -480,14 +489,8 @@
              if (frame.physics != nullptr)
                  frame.physics->SyncControllerTransforms();
          }),
-    Step(
-        "NetworkManager::NetworkUpdate",
-        [](PlayerFrame&) { ManagerAtIndex(ManagerContext::kNetworkManager)->NetworkUpdate(); },
-        [](PlayerFrame&) { return ManagerAtIndex(ManagerContext::kNetworkManager) != nullptr; }),
-    Step(
-        "MasterServerInterface::NetworkUpdate",
-        [](PlayerFrame&) { ManagerAtIndex(ManagerContext::kMasterServerInterface)->NetworkUpdate(); },
-        [](PlayerFrame&) { return ManagerAtIndex(ManagerContext::kMasterServerInterface) != nullptr; }),
+    NetworkUpdateStep<ManagerContext::kNetworkManager>("NetworkManager::NetworkUpdate"),
+    NetworkUpdateStep<ManagerContext::kMasterServerInterface>("MasterServerInterface::NetworkUpdate"),
     Step("ParticleSystem::UpdateAllSystems", [](PlayerFrame&) { ParticleSystemUpdateAllSystems(); }),
     Step("LateBehaviourManager::Update",
          [](PlayerFrame& frame)
